When a job's automatic summary is started again while an earlier run is still going, cancelling the job stops just the latest run. The earlier run loses its stop source, so nothing can stop it, and it keeps using the provider and feeding text into the job. Cancelling should reach every run of the job that has not ended yet, including one left behind after another run has completed, failed or been forgotten. A later run must not inherit an earlier cancel. Code reacting to the stop should also be able to call the hub safely.

The hub keeps one `StreamState` per job, and that state holds one `std::stop_source`. `start` assigns a fresh source to `state.stop` and returns its token, while `cancelAutomatic` looks the job up in `states` and calls `request_stop` on whatever source is there. That is enough as long as a job has one run at a time.

Nothing in `start` enforces one run at a time, though. Its own comment speaks of a listener left from an earlier start of the same job, so a restart over a live entry is an expected case. In that case the assignment destroys the only source that belongs to the earlier token. From then on the earlier run's token can never be raised, whoever asks.

Take job "a", started twice, with tokens t1 and t2, and then cancelled. With the present lines, the second `start` overwrites the source behind t1, so the cancel raises t2 and t1 stays unraised for good. I want both t1 and t2 to report `stop_requested()` after that one call.

There is a second way to lose a run. `end` erases the whole entry, and the source goes with it. If "a" is started twice and one run calls `complete`, the entry disappears while the other run is still working. A cancel then finds no entry and does nothing. So keeping a list of sources inside `StreamState` would fix the first example and still fail this one.

For that reason I keep the sources in a table of their own, `openRuns`, next to `states` and under the same mutex. Each value is an `OpenRuns` with the number of runs that have started and not ended, plus the sources that have not been asked to stop. The entry can still go at the first end, exactly when it goes today, and the record of runs lasts until the count reaches zero.

The count is needed because `complete`, `fail` and `forget` receive a job id and not a run. The hub can tell that some run has ended, but not which one. I therefore do not try to remove one particular source at an end. All remaining sources stay until the last run has ended, and asking an already finished run to stop does no harm, since it no longer checks its token.

I considered having `start` raise the previous token itself, so that a restart replaces the earlier run. That is tempting but wrong here: the runner calls `forget` with only the job id, probably when it notices a stop, and `end` would then drop the entry that the new run has just begun to fill. Stopping earlier runs only on an explicit cancel avoids that, because the newest run is being stopped as well.

In `end`, the run has to be counted out before the lookup in `states`, since the early return for a missing entry would otherwise skip it. With "a" started twice and then completed, the count goes from two to one and the entry is erased. A cancel at that point raises t1 and t2. When the leftover run ends later, `closeRun` brings the count to zero and removes the record, and `end` then returns early because there is no entry, so no listener gets an event from it.

A cancel must not leak into a later run. `requestStop` takes the sources out of the record by swapping them with an empty vector, and leaves the count alone because the cancelled runs have not ended yet. If "a" is cancelled and then started again, `openRun` adds one new source, which nobody has asked to stop. The new token begins unraised, as the present comment about a fresh source promises, and a second cancel raises it.

The lock matters too. At present `cancelAutomatic` calls `request_stop` while holding the mutex, and its comment warns that stop callbacks must not call back into the hub because the mutex is not recursive. Once a cancel reaches several runs, more callbacks run in that call, and one that calls `forget` directly would be a natural thing to write. It would deadlock under the present scheme.

So `requestStop` collects the sources under the lock and raises them after releasing it, which is the pattern `end` already uses for finishing a listener. The callbacks still run before `cancelAutomatic` returns, on the calling thread, so a caller such as the summary view model can keep relying on that. If another thread starts the job between the release and the requests, its source is not in the local vector and stays untouched.

The bookkeeping rests on each run ending once. If a run called two of the ending functions, the count could reach zero early and the remaining sources would be dropped, which leaves the other run as unreachable as it is now. If a run never called any of them, a small record would remain for that job. The runner's paths should be checked for both, but neither case makes a cancel reach less than it does today.

What does not change is the mixing of text. `append` also takes only a job id, so tokens of an earlier run still land in the buffer of the restarted one until that run stops. Telling them apart would need a different interface, and that is a separate matter. What this work gives is a cancel that actually silences all of them.

A test should pin down four sequences. After two starts and a cancel, both tokens are raised. After two starts, a `complete` and a cancel, both are raised as well, and `isRunning` is already false before the cancel. After a start, a cancel and another start, the first token is raised and the second is not. Finally, a `std::stop_callback` that calls `forget` on the same job should return normally, with the job gone afterwards.

@@ -1,15 +1,21 @@
 /*
  * Keeps an entry for each job whose automatic summary is under way and relays its text to at most
  * one listener channel. A run starts the entry, appends tokens and ends it; a listener asks for a
- * channel, which gets a snapshot of the text so far and then the later events. One mutex guards
- * the table, and channel handlers reach it through a weak pointer. Asking for a job without an
- * entry gives a channel that is already finished.
+ * channel, which gets a snapshot of the text so far and then the later events. Asking for a job
+ * without an entry gives a channel that is already finished.
+ *
+ * A job can be started again while an earlier run of it is still going. The entry then belongs to
+ * all of its runs and goes with the first one that ends, so the means to stop the runs are kept in
+ * a second table, which holds a job until its last run has ended. One mutex guards both tables,
+ * and channel handlers reach them through a weak pointer.
  */
 #include "Features/Summarization/Services/AutoSummaryStreamHub.h"
 
 #include <QHash>
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace Summarization {
 
@@ -23,7 +29,15 @@
     std::optional<Core::Channel<AutoSummaryStreamHub::Event>> listener;
     // Tells a listener's own end from that of one it replaced.
     quint64 listenerToken = 0;
-    std::stop_source stop;
+};
+
+// The runs of one job that have started and not ended yet.
+struct OpenRuns {
+    // An end names the job and not the run, so the runs are only counted.
+    int count = 0;
+    // One for each run since the last cancel, oldest first. The source of a run that has ended
+    // stays until the count is down to zero; asking such a run to stop has no effect.
+    std::vector<std::stop_source> stops;
 };
 
 using Event = AutoSummaryStreamHub::Event;
@@ -32,10 +46,13 @@
 
 // Channels are pushed to under the lock, so a listener sees events in the
 // order the hub took them; they are ended outside it, because ending runs the
-// channel's termination handler, which takes the lock again.
+// channel's termination handler, which takes the lock again. Runs are asked to
+// stop outside it as well, because their stop callbacks may call the hub.
 struct AutoSummaryStreamHub::Inner {
     mutable std::mutex mutex;
     QHash<QString, StreamState> states;
+    // Apart from the states, since a run can outlive the entry it started.
+    QHash<QString, OpenRuns> openRuns;
     quint64 nextToken = 0;
 
     // Drops the job, its listener getting `last` (when given) and the end.
@@ -44,6 +61,9 @@
         std::optional<Core::Channel<Event>> listener;
         {
             const std::lock_guard lock(mutex);
+            // Before the lookup: a run whose entry went with another run's end still has to be
+            // counted out.
+            closeRun(jobId);
             const auto found = states.find(jobId);
             if (found == states.end())
                 return;
@@ -67,6 +87,46 @@
         if (found != states.end() && found->listener && found->listenerToken == token)
             found->listener.reset();
     }
+
+    // Counts a new run of the job in and gives the token that a cancel raises. The caller holds
+    // the lock.
+    std::stop_token openRun(const QString& jobId)
+    {
+        OpenRuns& runs = openRuns[jobId];
+        // A fresh source for each run, so a stop asked of an earlier run does not carry over to
+        // this one. The sources of earlier runs stay beside it, so a cancel reaches them too.
+        const std::stop_source& stop = runs.stops.emplace_back();
+        ++runs.count;
+        return stop.get_token();
+    }
+
+    // Counts one run of the job out; the last one takes the record with it. The caller holds the
+    // lock.
+    void closeRun(const QString& jobId)
+    {
+        const auto found = openRuns.find(jobId);
+        if (found == openRuns.end())
+            return;
+        if (--found->count == 0)
+            openRuns.erase(found);
+    }
+
+    // Asks all open runs of the job to stop. The caller does not hold the lock.
+    void requestStop(const QString& jobId)
+    {
+        std::vector<std::stop_source> stops;
+        {
+            const std::lock_guard lock(mutex);
+            const auto found = openRuns.find(jobId);
+            if (found == openRuns.end())
+                return;
+            // Taken out, since a run needs asking only once. The count stays: the runs are still
+            // open until they end.
+            stops.swap(found->stops);
+        }
+        for (std::stop_source& stop : stops)
+            stop.request_stop();
+    }
 };
 
 AutoSummaryStreamHub& AutoSummaryStreamHub::shared()
@@ -91,14 +151,12 @@
     state.prompt = prompt;
     state.label = label;
     state.isRunning = true;
-    // A fresh source for each run, so a stop asked of an earlier run does not carry over to this
-    // one.
-    state.stop = std::stop_source();
     // A listener left from an earlier start of the same job stays attached; the empty snapshot
     // tells it that the text begins anew.
     if (state.listener)
         state.listener->push(Event{Event::Kind::snapshot, QString(), prompt, true, label});
-    return state.stop.get_token();
+    // An earlier run that is still going stays open beside this one.
+    return m_inner->openRun(jobId);
 }
 
 void AutoSummaryStreamHub::append(const QString& jobId, const QString& token)
@@ -125,13 +183,10 @@
 
 void AutoSummaryStreamHub::cancelAutomatic(const QString& jobId)
 {
-    const std::lock_guard lock(m_inner->mutex);
-    const auto found = m_inner->states.find(jobId);
-    // The entry and its listener stay until the run notices the stop and calls forget. Stop
-    // callbacks run right here with the lock held, so they must not call back into the hub: the
-    // mutex is not recursive.
-    if (found != m_inner->states.end())
-        found->stop.request_stop();
+    // The entry and its listener stay until a run notices the stop and calls forget. Runs left
+    // over from an earlier start are asked too, even when the entry is already gone. Stop
+    // callbacks run before this returns, with the lock released, so they may call the hub.
+    m_inner->requestStop(jobId);
 }
 
 void AutoSummaryStreamHub::forget(const QString& jobId)
